The conversion radio test checks only five of the nine bit-depth choices. The 12, 20, 24 and 32 bit signed integer depths are never selected, so a wrong rule for one of them goes unnoticed. The test should cover every depth in the list and fail when an entry is left out or its text is not found.

The rules table in FollowTheBitDepthChoiceAndKeepTheirCheck pairs a depth's text with two expectations: whether "all" may be used, and whether up and down may be used. It holds 16 bit signed, 8 bit unsigned, both floats and "same as input". BitDepthChoices has nine entries, so four signed integer depths have no row. If the window disabled radio_BitsUp for 24 bit, this test would still pass.

The expected values follow from BitDepthChoices. The 12, 20, 24 and 32 bit signed integer entries each give an Up and a Down condition other than Always, so ModesApply is true for them, as it is for 16 bit. They are also real conversions, so "all" and Dither are enabled. Each new row is therefore true, true. I could loop over BitDepthChoices and derive the expectations from ModesApply, but the window probably reads the same table, and the test would then repeat the program's own rule. Literal rows state the rule independently. "same as input" stays the last row, because the collected tooltips are probably compared by position further down.

Two checks keep the table honest. The combo's count must equal the number of rows, so a depth added later needs its rule stated here. The text lookup must also succeed. At present the result of findText goes straight into setCurrentIndex, so a misspelled caption gives -1, which clears the selection, and the expectations then run against no depth at all. An ASSERT_GE on the index stops there and prints the text. The comment above the test also has to change, because it says up and down apply only to 16-bit signed and 32-bit float in this table.

For example, "32 bit signed integer" is not selected today, so nothing is checked for it. With its row it is found at index 6, and radio_BitsAll, radio_BitsUp, radio_BitsDown and combo_Dither must all be enabled. "8 bit unsigned integer" keeps its present expectation: "all" enabled, up and down disabled.

@@ -156,8 +156,8 @@
 using ConversionRadios = WindowTest;
 
 // The chosen depth decides which conversion radios may be used: "all" for any conversion, up and
-// down only for 16-bit signed and 32-bit float in this table, and none for same as input. Dither
-// is enabled exactly when "all" is.
+// down for any but 8-bit unsigned and 64-bit float, and none for same as input. Dither is enabled
+// exactly when "all" is.
 TEST_F(ConversionRadios, FollowTheBitDepthChoiceAndKeepTheirCheck) {
   auto* bits = Find<QComboBox>("combo_Bits");
   // Dither follows "convert all": only a conversion can take bits away.
@@ -167,10 +167,18 @@
                                                        {"8 bit unsigned integer", true, false},
                                                        {"64 bit float", true, false},
                                                        {"32 bit float", true, true},
+                                                       {"12 bit signed integer", true, true},
+                                                       {"20 bit signed integer", true, true},
+                                                       {"24 bit signed integer", true, true},
+                                                       {"32 bit signed integer", true, true},
                                                        {"same as input", false, false}};
+  // Every entry of the list has its row, so a depth added later needs its rule stated here.
+  EXPECT_EQ(static_cast<size_t>(bits->count()), std::size(rules));
   std::vector<QString> tips;
   for (const auto& [text, all, directional] : rules) {
-    bits->setCurrentIndex(bits->findText(QString::fromLatin1(text)));
+    const int index = bits->findText(QString::fromLatin1(text));
+    ASSERT_GE(index, 0) << text;
+    bits->setCurrentIndex(index);
     EXPECT_EQ(On("radio_BitsAll"), all) << text;
     EXPECT_EQ(On("radio_BitsUp"), directional) << text;
     EXPECT_EQ(On("radio_BitsDown"), directional) << text;
